The file item table tests cover removal on request only in part. They do not check that a file whose lookup was already answered is queried again after its item is removed, or that naming another cluster leaves the item alone. For the handle cache, they do not check that a removed handle stays unclosed and is followed by a fresh open, or what a removal does while the open is still running. Please cover these cases, so that a stale length, a wrongly closed handle or a lost waiter makes a test fail.

Two calls take entries out of the tables on request: remove_file_item for a file's nodes and length, and remove_file_handle for a storage-agent handle. The present checks on them look at the bookkeeping. The regression test for a deleted item ends with item_count() at 0, and the stale-handle part ends when a second removal gives -1. Neither goes on to ask what the next request gets, and that is the reason a caller removes an entry at all.

For items, the missing case is a file whose first lookup is already answered. I script the nodes with length 10, look the file up, then script them with length 20. After remove_file_item for cluster 1, the next lookup has to report 20, and the fake agent has to have recorded 6 attribute requests, because each of the two queries asks 3 nodes. If the removal left the old item reachable, the lookup would report 10 and the count would stay at 3. As the tests stand, nothing compares the lengths on either side of a removal, so such a fault could go unnoticed.

The same test can cover the cluster id cheaply. The table's key holds the file id and the cluster id, so removing the file under cluster 2 must not touch the item of cluster 1. I do that first and look the file up again. The answer must come inside the call and still say 10, although the nodes would now say 20. Changing the scripted length before this step makes the check sharp, since a needless query would show up as the wrong length or as an answer that has not arrived yet. I drain the agent before I replace its script, so that no completion is still running at that moment.

For handles, the header says that remove_file_handle takes a handle out of the cache without closing it. The present lines check that any receives the handle, that handle_count() drops to 0 and that another removal gives -1. They do not look at the close requests after that. I add one more get() there, drain, then expect exactly one more open request, one cached handle and a close count of 1. That single close belongs to the idle sweep earlier in the same test, so a removal that also closed the handle would raise the count to 2.

I compare the number of open requests and not the handle values. The fake agent answers 1000 plus the port by default, so the reopened handle has the same number as the removed one, and comparing the two would prove nothing.

The other handle case is a removal that arrives while the open is still running. The documented result is -1, the same as for a missing entry, but here the entry has to survive because a request waits on it. I hold the agent's answers, ask for a handle on port 1, and expect -1 from the removal. After the release the waiter must get error 0 and handle 1001. A second removal with 0 must then return 0 and hand out 1001, which shows that the first one left the entry in place. I do not check handle_count() during the open, because whether an entry that is still opening counts there is a detail I would have to confirm first.

I considered putting everything into the existing tests. The reopen check fits the stale-handle part, since it needs the state that part has already built. The other two cases need their own script or a held agent, and mixing them into the regression test for the waiting lookup would blur what that test protects. Separate tests also give a failure a name that says what broke.

No real time is involved beyond the recorders' wait, which is only a safety net, because holding and draining the agent fix the order of events. The comment at the top of the file lists what the tests cover, so it should mention removal on request as well.

@@ -1,6 +1,7 @@
 // The file item table: one node query per file however many lookups wait
 // for it, answers from memory afterwards, refresh and idle removal on the
-// manual clock, and the handle cache's one open per (file, node).
+// manual clock, removal on request, and the handle cache's one open per
+// (file, node).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -185,6 +186,33 @@
   EXPECT_EQ(lookup.a.calls(), 1);
   EXPECT_EQ(lookup.errors, std::vector<int32_t>{0});
   EXPECT_EQ(rig.manager->items().item_count(), 0u);  // the answer does not bring the item back
+}
+
+// A removed file is forgotten: the next lookup asks the nodes again and
+// brings what they hold now. Another cluster's file is another item.
+TEST(FileItems, RemovedItemIsQueriedAgain) {
+  ManagerRig rig;
+  every_node_has(rig.agent, 10);
+  FileItemTab& items = rig.manager->items();
+  const FileName f("/rec/j.data");
+  AccessNodesRec before, kept, after;
+  items.asyn_get_access_nodes(1, f.store_path, f.id, &before);
+  ASSERT_TRUE(before.a.wait());
+  rig.agent.drain();
+  EXPECT_EQ(before.length, 10u);
+
+  every_node_has(rig.agent, 20);
+  items.remove_file_item(f.name.c_str(), 2);
+  items.asyn_get_access_nodes(1, f.store_path, f.id, &kept);
+  ASSERT_EQ(kept.a.calls(), 1);
+  EXPECT_EQ(kept.length, 10u);  // still from memory
+
+  items.remove_file_item(f.name.c_str(), 1);
+  EXPECT_EQ(items.item_count(), 0u);
+  items.asyn_get_access_nodes(1, f.store_path, f.id, &after);
+  ASSERT_TRUE(after.a.wait());
+  EXPECT_EQ(after.length, 20u);
+  EXPECT_EQ(rig.agent.calls_of("attr").size(), 6u);  // two queries of 3 nodes
 }
 
 TEST(HandleCache, OneOpenPerFileAndNodeAndFailedOpenIsForgotten) {
@@ -314,6 +342,25 @@
   EXPECT_EQ(fine.error, 0);
 }
 
+TEST(HandleCache, RemovalDuringTheOpenLeavesTheEntryToItsWaiter) {
+  ManagerRig rig;
+  FileItemTab& items = rig.manager->items();
+  const FileName f("/rec/k.data");
+  const NodeRecord node = make_node(100, 1, 1);
+  HandleRec waiting;
+  uint64_t early = 0, taken = 0;
+  rig.agent.hold(true);
+  items.asyn_get_file_handle(f.store_path, 1, f.id, node_id_of(node), &node.storage_address, &waiting);
+  EXPECT_EQ(items.remove_file_handle(1, f.id, node_id_of(node), early), -1);
+  rig.agent.hold(false);
+  ASSERT_TRUE(waiting.a.wait());
+  EXPECT_EQ(waiting.error, 0);
+  EXPECT_EQ(waiting.handle, 1001u);
+  rig.agent.drain();
+  EXPECT_EQ(items.remove_file_handle(1, f.id, node_id_of(node), taken), 0);
+  EXPECT_EQ(taken, 1001u);
+}
+
 TEST(HandleCache, IdleHandleClosedAfter30sAndStaleHandleRemoval) {
   ManagerRig rig;
   FileItemTab& items = rig.manager->items();
@@ -353,6 +400,14 @@
   EXPECT_EQ(any, again);
   EXPECT_EQ(items.handle_count(), 0u);
   EXPECT_EQ(items.remove_file_handle(1, f.id, node_id_of(node), any), -1);
+
+  // The next request opens again; the removed handle was not closed.
+  const size_t opens = rig.agent.calls_of("open").size();
+  get();
+  rig.agent.drain();
+  EXPECT_EQ(rig.agent.calls_of("open").size(), opens + 1);
+  EXPECT_EQ(items.handle_count(), 1u);
+  EXPECT_EQ(rig.agent.calls_of("close").size(), 1u);  // the idle one
 }
 
 TEST(FileItems, StopDropsItemsAndClosesHandles) {
